In ButtonDraggedOntoAnotherToolbar, each row starts with the drag text, source, origin and drop point left by the row before, so a later row can pass on stale values. Each row should be judged on its own drag, and the refused row should confirm that no drop point arrives.

The loop shares one set of widgets and one fixture between its rows, but before each drag it resets just `log` and `endEffect`. The handlers also store `seenText`, `seenSource`, `fromThisProcess`, `dropX` and `dropY` in the fixture, and those keep whatever the previous row wrote. The comment above the loop admits this for the drop point and gives it as the reason for checking the point in accepted rows alone.

This matters because every row drops at the same point, 12 and 3. Suppose the "control copies" drop failed to deliver its point. `dropX` and `dropY` would still hold 12 and 3 from the "move" row, and both checks would pass. With the members set back to -1 first, the same fault gives -1 against an expected 12 and the row fails. The same reasoning applies to the text, the source and the origin, which are probably expected to be identical in every row too. The comparison of the whole log probably catches a notification that never arrives, but it says nothing about the data a notification carries.

I reset the members inside the loop, next to `endEffect`, and use the values that mean nothing was seen: an empty text, a null source, false and -1. Giving each row its own drop point would also expose a stale point, but it would not help with the text, source or origin. Building a new fixture per row would split a table that reads well as it is.

Once the point is reset, the `if (c.accept)` guard is no longer needed. For the "refused" row, the present lines skip the point, which at that stage still holds 12 and 3 from the "copy only" row. The new lines expect -1 for both coordinates, because the handler should take the point from a drop alone and a refused drag ends in a leave. Accepted rows still expect 12 and 3. The comment about the point not being reset becomes false, so it has to change as well.

@@ -115,14 +115,19 @@
       {"refused", ZEMDlgDropCopy | ZEMDlgDropMove, 0, false, 0, refused,
        "sourceRep:ZEMDlgCancelDragNotification@source"},
   };
-  // The rows share the same widgets, so the log and endEffect are reset for each. The drop point
-  // is not reset, which is why it is checked for accepted rows alone.
+  // The rows share the same widgets, so the log and everything the handlers record are reset for
+  // each. Otherwise a row could pass on what an earlier row left behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
     allowed = c.allowed;
     accept = c.accept;
     endEffect = -1;
+    seenText.clear();
+    seenSource = nullptr;
+    fromThisProcess = false;
+    dropX = -1;
+    dropY = -1;
     int effect = -1;
     EXPECT_EQ(ZEMDialogDriver::DragAndDrop(source, target, 12, 3, c.keyState, &effect), S_OK);
     EXPECT_EQ(effect, c.effect);
@@ -138,10 +143,9 @@
     // In the refused row the driver reports an effect of 0, while endEffect is still -1 because
     // the source got a cancel and no end-drop.
     EXPECT_EQ(endEffect, c.accept ? c.effect : -1);
-    if (c.accept) {
-      EXPECT_EQ(dropX, 12);
-      EXPECT_EQ(dropY, 3);
-    }
+    // The point comes with a drop alone, so in the refused row it keeps the value of the reset.
+    EXPECT_EQ(dropX, c.accept ? 12 : -1);
+    EXPECT_EQ(dropY, c.accept ? 3 : -1);
   }
 }
 
